A mistake in a window's design can pass without a word today. A control placed in a container the design does not list ends up outside the window, and a misspelt picture id just gives an empty box.

Building a window should end the program at once, naming the window and the culprit, when its design lists a control twice, names a picture the catalogue lacks, or uses containers that are missing or never lead out to the window. A label in an unpainted size that belongs to a control array should be named with its index. Sound designs must build as before.

The clearest gap is in `buildControls`, where a control's container is looked up with `controls.find(*d.container)` and the result goes straight into `w->setParent(container)`. `find` gives a null pointer when the id is not there. In Qt, a widget whose parent is null is a top-level widget, so a control with a mistyped container silently leaves its window, and it would appear as a small window of its own once shown.

Pictures have a similar problem. `setupWindow` passes `Picture(design.picture)` to the box, and `Picture` returns a null pixmap for an id it cannot load. A misspelt background id therefore leaves a black window and no hint of the reason. The pictures of the controls are given out later in `buildControls`, and a wrong id there probably ends in the same empty box, perhaps only when a hidden box is first shown.

The program already has a clear attitude to such mistakes. `Controls::missing` calls `qFatal` with the control's name when a form requires a control its design lacks, and `makeLabel` does the same for a label size without painted digits. I want the remaining design mistakes to end in the same way, at the moment the window is built, with enough in the message to find the faulty entry.

I prefer one pass over the whole design, before any control is made, to tests scattered through the building loops. `checkDesign` runs ahead of the loop that calls `makeControl`, so a faulty design stops before a single control exists. The obvious smaller step is to use `controls.require<QWidget>` for the container. That would name only the missing container, in a sentence about a control of the wrong kind, and not the control that asked for it or the window it belongs to. It would also miss duplicates and circles.

The pass needs to find a design entry by id and index, so a small helper, `listed`, returns the first matching `ControlDesign` or a null pointer. The duplicate check follows directly from it: if the first match for `d.id` and `d.index` is not `d` itself, the entry has appeared before. This matters because the controls are registered by id and index, so the second widget probably replaces the first in the lookup, and the first can no longer be reached by any handler.

For containers I follow the chain outwards from each control. A container is given as a bare `ControlId`, and the present lookup uses the default index of -1, so an array element cannot serve as a container. The check keeps that meaning by looking for index -1, and its message says the container is not listed as a single control, which stays true when only array elements of that id exist. The message names the entry whose container is missing, which may lie further out than the control where the walk started.

A circle of containers needs its own stop, otherwise the walk would never end. In a design of n controls, a chain that reaches the window takes at most n - 1 steps from one control to another, so the nth step proves that some control has been met twice. With one control contained in itself, the first step already equals the size of 1 and the program ends. With two controls, one inside the other, the walk takes one step, which is below 2, and then stops because the outer control has no container.

Take a design named Aboutfrm that puts `Label1` in `Picture1` but does not list `Picture1`. Under the present lines, `find` returns null, `setParent` receives null, and the label is cut off from the window without any message. With the check, the program ends with "The design of the window Aboutfrm puts the control Label1 in Picture1, which it does not list as a single control".

For a picture, take a control `CrossBtn` in a design named BookForm with the id "CrossL/7", where the catalogue stops at "CrossL/6". The new message says that the design gives the control CrossBtn the picture CrossL/7, which the catalogue lacks. An empty id still means no picture and passes. The window's own picture is checked in `setupWindow`, inside the branch for a `PictureBox`, because that is the only branch that uses it. The check asks only whether the id is in the catalogue. A catalogued picture whose loading fails is a different matter, and its handling does not change.

All these messages, except the one for the window's own picture, need a control's name with its array index, which `missing` currently puts together itself. I move that into `controlName`, and the text `missing` prints stays the same. `makeLabel` names only the id, so a bad font size on one element of an array does not say which element it is. With the shared helper, an element at index 3 of `IndxL` is reported as IndxL(3), while a label with index -1 reads as it does today. That is the one existing message that changes.

The cost is small. `listed` is a linear search, so the pass is quadratic in the number of controls as long as containers nest only a few deep, but it runs once per window built and each step of the search compares only an id and an index. Keeping it on in every build matches the existing `qFatal` calls, which are not limited to debug builds either. The lookup in the parenting loop can stay as it is, with a comment saying why a named container is certain to be found.

Tests should pin down each fault with a small design of its own: a repeated id and index, an unknown picture on a control and on the window, an unlisted container, a container listed only as an array element, and two controls containing each other. Each should end the program with a message naming the window and the control, or the window alone for its own picture. Just as important are the cases that must pass: two elements of one array with different indexes, an array element inside the single control of the same id, and the program's real designs. I expect the real designs to be sound, but building each of them once is the way to confirm it.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QResource>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 // Resource initialisers live in the global namespace.
 static void initFontResources() {
@@ -31,10 +33,28 @@
     return it == controls_.end() ? nullptr : it->second;
 }
 
+// A control as the messages name it: "Digits", or "nDigits(3)" for an
+// element of a control array.
+static std::string controlName(assets::ControlId id, int index) {
+    const std::string name(assets::NameOf(id));
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// Ends the program over a mistake in a window's design, naming the window.
+[[noreturn]] static void faulty(const WindowDesign& design, const std::string& fault) {
+    qFatal("The design of the window %s %s", std::string(design.name).c_str(), fault.c_str());
+}
+
+// A picture id the catalogue lacks would only show as an empty box.
+static void requirePicture(const WindowDesign& design, std::string_view picture,
+                           const std::string& shownBy) {
+    if (!picture.empty() && !assets::FindPicture(picture))
+        faulty(design, "gives " + shownBy + " the picture " + std::string(picture) +
+                           ", which the catalogue lacks");
+}
+
 void Controls::missing(assets::ControlId id, int index) {
-    const std::string_view name = assets::NameOf(id);
-    const std::string control =
-        index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
+    const std::string control = controlName(id, index);
     qFatal("The window's design has no control %s of the kind the window needs", control.c_str());
 }
 
@@ -70,6 +90,7 @@
         window->setFixedSize(client);
     setContainerUnit(window, design.unit);
     if (auto* box = qobject_cast<PictureBox*>(window)) {
+        requirePicture(design, design.picture, "the window itself");
         box->setFits(false);
         box->setBackColour(Qt::black);
         if (!design.picture.empty())
@@ -163,7 +184,7 @@
         assets::DigitFaceFor(d.fontPoints > 0 ? d.fontPoints : assets::DefaultLabelPoints, d.bold);
     if (!face)
         qFatal("The label %s is designed in a size no digits were painted for",
-               std::string(assets::NameOf(d.id)).c_str());
+               controlName(d.id, d.index).c_str());
     auto* label = new DigitLabel(*face, parent);
     label->setText(QString::fromUtf8(d.text.data(), d.text.size()));
     label->setColour(fromBgr(d.textColour));
@@ -194,10 +215,43 @@
     return makePaintedLabel(d);
 }
 
+// The first entry of that id and index in a design, or nullptr.
+const ControlDesign* listed(const WindowDesign& design, assets::ControlId id, int index) {
+    const auto it =
+        std::find_if(design.controls.begin(), design.controls.end(),
+                     [&](const ControlDesign& d) { return d.id == id && d.index == index; });
+    return it == design.controls.end() ? nullptr : &*it;
+}
+
+// Ends the program over a design that cannot be built as written: a control
+// listed twice, a picture the catalogue lacks, a container that is not
+// listed, or containers that never lead out to the window.
+void checkDesign(const WindowDesign& design) {
+    for (const ControlDesign& d : design.controls) {
+        const std::string name = "the control " + controlName(d.id, d.index);
+        if (listed(design, d.id, d.index) != &d)
+            faulty(design, "lists " + name + " twice");
+        requirePicture(design, d.picture, name);
+        std::size_t steps = 0;
+        for (const ControlDesign* inner = &d; inner->container;) {
+            const ControlDesign* outer = listed(design, *inner->container, -1);
+            if (!outer)
+                faulty(design, "puts the control " + controlName(inner->id, inner->index) +
+                                   " in " + controlName(*inner->container, -1) +
+                                   ", which it does not list as a single control");
+            // As many steps as there are controls: one was met twice.
+            if (++steps == design.controls.size())
+                faulty(design, "puts " + name + " in containers that never lead out to the window");
+            inner = outer;
+        }
+    }
+}
+
 } // namespace
 
 Controls buildControls(QWidget* window, const WindowDesign& design) {
     Controls controls;
+    checkDesign(design);
     std::vector<QWidget*> made;
     for (const ControlDesign& d : design.controls) {
         QWidget* w = makeControl(d);
@@ -207,6 +261,7 @@
     // Parent the bottom-most first, so each later sibling stacks above it.
     for (std::size_t i = design.controls.size(); i-- > 0;) {
         const ControlDesign& d = design.controls[i];
+        // A container named here is there: checkDesign has seen to it.
         QWidget* container = d.container ? controls.find(*d.container) : window;
         QWidget* w = made[i];
         w->setParent(container);
